The frame tests leave many 16-bit fields only half checked. In the frame with two data words, the thirteen between the first and the last stay zero and are not looked at. The block request carries a start and a channel below 256, the type 0 firmware text is four characters long, and only the first and last samples of a data block are checked. A lost high byte or a misplaced middle word could pass unnoticed. Please cover these cases, and command arguments and awaited replies where the high byte matters, with the existing checks kept.

The link protocol works in 16-bit words sent high byte first, and protocol.h declares the command, the argument, the start index and the channel as uint16_t. The tests here mostly use small numbers, so the high byte of many of these fields is zero in the expected bytes. A zero high byte proves little, because an encoder that never writes the upper half of a field and leaves a zero there produces the same frame. The need is therefore for test inputs in which both bytes of a word carry information and each word differs from its neighbours.

The data words of a command frame show the gap clearly. The test sets words[0] to 0x1234 and words[14] to 0xBEEF, then checks the first eight bytes of the frame and bytes 34 and 35. The words from 1 to 13 stay zero, and bytes 8 to 33 are not compared with anything in that test. An encoder that exchanged words 5 and 6 would pass. I want to give each of those thirteen words its own value, with 0x40 plus the index in the high byte and the index in the low byte. Word 5 then becomes 0x4505, and the test expects 0x45 at byte 16 and 0x05 at byte 17. The same exchange now puts 0x46 at byte 16, and the check fails.

I extend that test instead of writing a parallel one, because its subject is already that words travel high byte first in their places. Its two hand-written end words and their expectations stay exactly as they are. The argument is different: the expected prefix there contains 0x00, 0x01 for an argument of 1, and changing it would alter an existing check. A separate test with the argument 0x0102 and zero data words is cleaner. It compares the whole frame, so it also shows that the high byte does not spill into the command or the data.

The data-block request has the same weakness in two fields. With start 64 and channel 1 the expected bytes are 0x00, 0x40, 0x00, 0x01, so both high bytes are zero. A request with start 0x0140 and channel 0x0203 must give 0x01, 0x40, 0x02, 0x03 instead. An encoder that kept only the low byte of the start would write 0x00, 0x40 in both cases, which today's expectation accepts and the second one rejects. I refill the buffer with 0xEE before the second call. Otherwise the trailing zeros from the first request would still be there, and the check on the zero tail would mean nothing.

For replies, protocol.h states that the awaited frame has the given command word and, unless the argument is negative, the given argument word. The table probably uses only values below 256 for both, so a comparison of low bytes alone would probably satisfy it. I take a reply with command 4 and argument 0x0201. Awaiting exactly those two words must take all 36 bytes. Awaiting command 0x0104, or argument 0x0001, must not yield the awaited reply, although the low bytes agree in both cases.

For these two mismatches I assert only that the piece is not REPLY_PIECE_AWAITED. The header separates a whole reply that is not the awaited one from unframed bytes, but it does not say how a reply with an unusual argument is classed. Requiring a particular kind there would fix a detail that the contract leaves open. The positive case can go through Pieces, which reports both the length and the number of bytes left over.

The firmware text of a type 0 board is the one place where the high byte must be ignored. The present check ends at "V1.0", so it covers four of the 36 words that such a board sends. Two things deserve a case: a text that fills all 36 words and therefore contains no NUL of its own, and a high byte of zero in front of each character. A decoder that stopped at the first zero byte of the reply would return an empty string for the second. I run the same 36 characters with high bytes 0x00 and 0xFF and expect the same text both times. The text buffer is filled with '#' first, so a missing terminator shows up as well.

The data-block test reads samples[0] and samples[63] and nothing between them. A decoder with a wrong step in the middle could still get both ends right. I refill the block so that sample i has 0x80 plus i as its high byte and 0x3F minus i as its low byte, then check all 64 samples. Sample 10 is then 0x8A35, and no two samples share either byte. Each failure message carries the index, which matters once a loop does the checking.

I considered a shared helper that generates patterned words for all of these tests. The patterns differ in length, in layout and in what the high byte means, so such a helper would need parameters that hide the values. The file builds its expectations from bytes written out by hand, and short local loops keep them readable beside the check that uses them. The existing Bytes, Hex and Pieces helpers are enough for the rest.

Only test inputs and expectations change, so the program and its wire format are untouched. The new expectations follow from the contracts in protocol.h: big-endian words, the field order of both request frames, the rule for the awaited reply, the low-byte rule for type 0 boards and the 64 big-endian samples. If one of them fails, I would suspect the codec before the test, because each value leads directly back to one of those statements.

@@ -38,12 +38,25 @@
   uint16_t words[15] = {};
   words[0] = 0x1234;
   words[14] = 0xBEEF;
+  for (int i = 1; i < 14; ++i) words[i] = static_cast<uint16_t>(((0x40 + i) << 8) | i);
   FillTxBuf(CMD_READ_EEPROM, 1, words);
   const std::vector<unsigned char> frame = WriteBuffer();
   EXPECT_EQ(Bytes({0x00, 0x55, 0x00, 0x04, 0x00, 0x01, 0x12, 0x34}),
             std::vector<unsigned char>(frame.begin(), frame.begin() + 8));
+  for (int i = 1; i < 14; ++i) {
+    EXPECT_EQ(0x40 + i, frame[6 + 2 * i]) << "word " << i;
+    EXPECT_EQ(i, frame[7 + 2 * i]) << "word " << i;
+  }
   EXPECT_EQ(0xBE, frame[34]);
   EXPECT_EQ(0xEF, frame[35]);
+}
+
+TEST(CommandFrame, TheArgumentTravelsWithBothItsBytes) {
+  const uint16_t words[15] = {};
+  FillTxBuf(CMD_READ_EEPROM, 0x0102, words);
+  std::vector<unsigned char> expected = Bytes({0x00, 0x55, 0x00, 0x04, 0x01, 0x02});
+  expected.resize(FRAME_BYTES, 0x00);
+  EXPECT_EQ(expected, WriteBuffer());
 }
 
 TEST(CommandFrame, EveryCommandCodeLandsInBytesTwoAndThree) {
@@ -60,6 +73,13 @@
   std::memset(frame, 0xEE, sizeof frame);
   EncodeBlockRequest(frame, SYNC_COMMAND, 64, 1);
   std::vector<unsigned char> expected = Bytes({0x00, 0x55, 0x00, 0x09, 0x00, 0x40, 0x00, 0x01});
+  expected.resize(FRAME_BYTES, 0x00);
+  EXPECT_EQ(expected, std::vector<unsigned char>(frame, frame + FRAME_BYTES));
+
+  // Start and channel with both bytes in use.
+  std::memset(frame, 0xEE, sizeof frame);
+  EncodeBlockRequest(frame, SYNC_COMMAND, 0x0140, 0x0203);
+  expected = Bytes({0x00, 0x55, 0x00, 0x09, 0x01, 0x40, 0x02, 0x03});
   expected.resize(FRAME_BYTES, 0x00);
   EXPECT_EQ(expected, std::vector<unsigned char>(frame, frame + FRAME_BYTES));
 }
@@ -186,6 +206,16 @@
     EXPECT_EQ(c.pieces, Pieces(Hex(c.stream), c.command, c.argument)) << c.what;
 }
 
+TEST(ReplyFrame, TheHighBytesOfCommandAndArgumentTellRepliesApart) {
+  const std::vector<unsigned char> reply = Hex("00 AA 00 04 02 01 08*30");
+  const int length = static_cast<int>(reply.size());
+  EXPECT_EQ("A36 | 0 left", Pieces(reply, 0x0004, 0x0201));
+  // The same low bytes with another high byte are not the awaited reply.
+  int n = 0;
+  EXPECT_NE(REPLY_PIECE_AWAITED, NextReplyPiece(reply.data(), length, 0x0104, 0x0201, &n));
+  EXPECT_NE(REPLY_PIECE_AWAITED, NextReplyPiece(reply.data(), length, 0x0004, 0x0001, &n));
+}
+
 TEST(FirmwareText, BoardTypeZeroTakesTheLowByteOfEachWord) {
   unsigned char reply[FIRMWARE_REPLY_BYTES] = {};
   const unsigned char chars[] = {'V', '1', '.', '0'};
@@ -196,6 +226,21 @@
   char text[73];
   DecodeFirmwareText(reply, 0, text, sizeof text);
   EXPECT_STREQ("V1.0", text);
+}
+
+TEST(FirmwareText, BoardTypeZeroSendsThirtySixCharactersWhateverTheHighByte) {
+  const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (int high : {0x00, 0xFF}) {
+    unsigned char reply[FIRMWARE_REPLY_BYTES];
+    for (int i = 0; i < FIRMWARE_WORD_CHARS; ++i) {
+      reply[2 * i] = static_cast<unsigned char>(high);
+      reply[2 * i + 1] = static_cast<unsigned char>(chars[i]);
+    }
+    char text[73];
+    std::memset(text, '#', sizeof text);
+    DecodeFirmwareText(reply, 0, text, sizeof text);
+    EXPECT_STREQ(chars.c_str(), text) << "high byte " << high;
+  }
 }
 
 TEST(FirmwareText, OtherBoardsSendSeventyTwoPlainCharacters) {
@@ -232,6 +277,15 @@
   DecodeDataBlock(block, samples);
   EXPECT_EQ(258, samples[0]);
   EXPECT_EQ(0x03FF, samples[63]);
+
+  // Every sample with a value of its own in both bytes.
+  for (int i = 0; i < DATA_BLOCK_SAMPLES; ++i) {
+    block[2 * i] = static_cast<unsigned char>(0x80 + i);
+    block[2 * i + 1] = static_cast<unsigned char>(0x3F - i);
+  }
+  DecodeDataBlock(block, samples);
+  for (int i = 0; i < DATA_BLOCK_SAMPLES; ++i)
+    EXPECT_EQ(((0x80 + i) << 8) | (0x3F - i), samples[i]) << "sample " << i;
 }
 
 }  // namespace
